The profile fuzz target moves gold by one amount per input: it adds that amount and then spends the same amount. The balance therefore always covers a non-negative price, so a purchase refused for lack of gold is never tried. After any refusal, only the range of the balance is checked.

Let an input also list gold moves, as lines `+integer` to add and `-integer` to spend, made in order after the existing pair. Every gold move, the existing pair included, should be checked for its exact outcome, and a refused spend must leave the balance alone. Lines containing `=` or `:` keep their present meaning.

The gold part of this target reads a single number, `fuzzAmount`, passes it to `addGold`, and then passes the same number to `spendGold`. The checks that follow ask that the balance lies in `kGoldRange` and that a successful spend takes exactly the amount. After a refusal only the range is checked, as the comment there says.

The weakness lies in the order of those two calls. `addGold` saturates at 0 and at the largest integer, so after adding a non-negative amount the balance is at least that amount, and the spend is covered. A negative amount is refused because it is negative. That leaves out the one refusal a player actually meets, a price higher than the balance. No value of `fuzzAmount` reaches it, however long the fuzzer runs.

Take `Gold=100` with `fuzzAmount=150`. The add brings the balance to 250, and the spend brings it back to 100. With `fuzzAmount=-30` the add leaves 70, and the spend of -30 is refused. If `spendGold` wrongly took gold while refusing a price the balance cannot cover, this target would have no input that shows it. If it changed the balance while refusing a negative price, the target would still pass as long as the result stayed in range.

The smallest remedy would be a second key holding a separate price. That would reach the missing refusal, but it would still allow only one add and one spend per input, always in the same order. Gold has states that matter in sequence, such as an add that saturates followed by a spend of the whole balance, or a refusal followed by a smaller spend that succeeds. The input is already a list of lines, so a list of moves fits it naturally, and the fuzzer can build one by duplicating and reordering lines.

For the syntax I want something that leaves existing inputs with the same stored keys. `load` splits a line at the first `=` or `:`, and skips a line that has neither. I can therefore give a meaning to such lines when they start with `+` or `-`, without touching any line that sets a key. A line like `+5=3` still stores 3 under the key `+5`. An old input that happens to contain a bare `-7` now makes a move where it was skipped before, which is harmless because the checks must hold for any sequence.

The number after the sign should be read by the same rules as a stored integer: 0 when there is no number or it does not fit in `long long`, and clamped to the range of `int` otherwise. That parsing sits inline in `load`, so I move it into `readInt` and use it for both. The leading sign is removed first, since `std::from_chars` does not accept a plus. What remains may carry its own minus, so `+-30` adds -30 and `--5` tries to spend -5. Both are useful cases, and a lone `+` simply adds 0.

Each move can be checked precisely, because `gold.h` states the outcome. An add must give the old balance plus the amount, brought into `kGoldRange`, and the returned balance must match what `checkedGold` reads next. I compute that sum in `long long`, so the check cannot itself overflow near the limit. A spend must succeed exactly when the price is not negative and not above the balance. It must then leave the balance less the price, or the unchanged balance when refused. The range check stays after both kinds of move, so nothing checked today is lost.

With these rules, the three lines `Gold=100`, `-150` and `-40` behave differently. Today the last two are skipped, `fuzzAmount` reads 0, and the balance ends the gold section at 100. With the moves in place, the spend of 150 must be refused with the balance still at 100, and the spend of 40 must succeed and leave 60. Likewise, `Gold=2147483600` followed by `+100` and `-2147483647` must saturate at 2147483647 and then come down to 0, given a 32-bit `int`.

The `fuzzAmount` pair stays and runs first, so inputs that use it still exercise the same calls. Both of its calls go through the same helper, `checkGoldMove`, which means they get the exact checks too. The starting balance is read inside the helper before each move, so no caller has to keep a `before` value in step. The profile may hold a negative or textual `Gold`; `checkedGold` brings it into range, and `addGold` is documented to count a balance outside the limits as the nearer limit, so the two should agree on the starting point.

This file is itself the test, so what it needs is good seeds: a price just above the balance, a price equal to it, a negative price, and an add past the limit. I set no cap on the number of moves, since the length of the input already bounds it. If `writeGroup` in the memory store copies every value, which is probably how it rolls back, very long inputs with many keys may run more slowly, and that is worth watching. The comments at the top of the file and in `load` also have to describe the new lines, because they are the only description of the input format here.

@@ -1,12 +1,14 @@
 // Any profile, as lines "key=integer" or "key:text", read the way the game
 // reads it: every checked value lands in its range, gold and counters move
-// without overflowing, a stored nickname cleans to a stable name.
+// without overflowing, a stored nickname cleans to a stable name. Lines
+// "+integer" and "-integer" add and spend that much gold, in their order.
 #include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/store/memory_store.h"
@@ -19,37 +21,74 @@
 
 namespace {
 
-// Fills the store line by line. With no newline left, find gives npos and the min turns it into
-// the text's length, so the last line is still read and the loop ends.
-void load(platform::MemoryStore& store, std::string_view text) {
+// One change of the player's gold: `amount` added, or spent as a price.
+struct GoldMove {
+    bool spend = false;
+    int amount = 0;
+};
+
+// The integer at the start of `text`: 0 when from_chars finds no number or one too big for long
+// long. "12x" gives 12, and 99999999999 parses but is then clamped to INT_MAX.
+int readInt(std::string_view text) {
+    long long v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Fills the store line by line and returns the gold moves, which are left for the caller to make.
+// With no newline left, find gives npos and the min turns it into the text's length, so the last
+// line is still read and the loop ends.
+std::vector<GoldMove> load(platform::MemoryStore& store, std::string_view text) {
+    std::vector<GoldMove> moves;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         // The first separator decides the kind and later ones belong to the value: "a:b=c" stores
-        // the text "b=c" under "a". Lines with neither, empty ones included, are skipped.
+        // the text "b=c" under "a". A line with neither is a gold move when it starts with a sign;
+        // any other, empty ones included, is skipped.
         const std::size_t cut = line.find_first_of("=:");
-        if (cut == std::string_view::npos) continue;
+        if (cut == std::string_view::npos) {
+            if (!line.empty() && (line[0] == '+' || line[0] == '-'))
+                moves.push_back({line[0] == '-', readInt(line.substr(1))});
+            continue;
+        }
         const std::string_view key = line.substr(0, cut), value = line.substr(cut + 1);
         if (line[cut] == ':') {
             store.setText(key, value);
             continue;
         }
-        // Stays 0 when from_chars finds no number or one too big for long long. "12x" gives 12,
-        // and 99999999999 parses but is then clamped to INT_MAX.
-        long long v = 0;
-        std::from_chars(value.data(), value.data() + value.size(), v);
-        store.setInt(key, static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)));
+        store.setInt(key, readInt(value));
     }
+    return moves;
 }
 
 bool within(int v, game::ValueRange r) { return v >= r.low && v <= r.high; }
+
+// Makes one gold move and checks its outcome against the balance it starts from.
+void checkGoldMove(platform::MemoryStore& store, GoldMove move) {
+    const int before = game::checkedGold(store);
+    if (move.spend) {
+        // A covered price is taken exactly, as 100 less 30 leaves 70; a negative one or one above
+        // the balance is refused and takes nothing.
+        const bool covered = move.amount >= 0 && move.amount <= before;
+        FUZZ_CHECK(game::spendGold(store, move.amount) == covered);
+        FUZZ_CHECK(game::checkedGold(store) == (covered ? before - move.amount : before));
+    } else {
+        // Summed as long long, so that the check itself cannot overflow.
+        const long long sum = static_cast<long long>(before) + move.amount;
+        const int now = game::addGold(store, move.amount);
+        FUZZ_CHECK(now == std::clamp<long long>(sum, game::kGoldRange.low, game::kGoldRange.high));
+        FUZZ_CHECK(game::checkedGold(store) == now);
+    }
+    FUZZ_CHECK(within(game::checkedGold(store), game::kGoldRange));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::MemoryStore store;
-    load(store, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<GoldMove> moves = load(store, std::string_view(reinterpret_cast<const char*>(data), size));
 
     const int hull = game::selectedHull(store), capitan = game::selectedCapitan(store);
     FUZZ_CHECK(hull >= 0 && hull < game::kHullCount && capitan >= 0 && capitan < game::kCapitanCount);
@@ -67,17 +106,12 @@
     FUZZ_CHECK(step.next >= 1 && step.next <= 3);
     FUZZ_CHECK(game::matchSceneOf(store.getInt(game::keys::StartCounts)) >= 0);
 
-    // Gold moved by whatever amount the profile names, both ways.
+    // Gold moved by whatever amount the profile names, both ways. The add comes first, so this
+    // spend is refused only when negative; a price above the balance comes from the listed moves.
     const int amount = store.getInt("fuzzAmount");
-    FUZZ_CHECK(within(game::addGold(store, amount), game::kGoldRange));
-    // Read after addGold, so that the spend below is measured against the balance it really starts
-    // from.
-    const int before = game::checkedGold(store);
-    const bool spent = game::spendGold(store, amount);
-    FUZZ_CHECK(within(game::checkedGold(store), game::kGoldRange));
-    // A spend that succeeds must take exactly the amount, as 100 less 30 leaves 70, and a negative
-    // amount must never succeed. After a refusal only the range is checked.
-    if (spent) FUZZ_CHECK(amount >= 0 && game::checkedGold(store) == before - amount);
+    checkGoldMove(store, {false, amount});
+    checkGoldMove(store, {true, amount});
+    for (const GoldMove& move : moves) checkGoldMove(store, move);
 
     const std::string stored = store.getText(game::keys::Nickname);
     if (const auto name = game::cleanNickname(stored)) {
